An animation that swings back and forth, or runs backwards, can only be made today by writing its "frames" out in that order by hand, including every repeated entry with its timing. Let an animated sprite's def carry an optional "frame_order" of "forward", "reverse" or "ping_pong". Ping-pong returns through the inner frames and stops before the first, so a loop shows neither end twice. An untimed animation keeps its total duration, shared evenly over the frames played; timed totals count repeated frames. Any other value warns and plays forward. Defs without the key load as before.

The loader treats the "frames" array as the playing order. load_animated walks the elements from 0 to frames.size() - 1, and add_frame gives m_frames one entry per element. Nothing in the def can say that the same pictures should play backwards or swing back, so the only way to get either is to spell the sequence out in the array.

For plain indices that is a nuisance: a swing over four texture frames has to be written as [0, 1, 2, 3, 2, 1]. For timed entries it is worse, because every repeated entry repeats its duration and perhaps its second bound as well. If someone later changes the time of one entry, the copy has to follow by hand, and nothing in the loader notices when the two drift apart.

I want one optional key, "frame_order", with the values "forward", "reverse" and "ping_pong". A string suits this better than a pair of booleans, because two flags could both be set and would then need a rule for that case. The key is separate from "frames", so the array keeps its present meaning and its present forms.

The one real decision in ping-pong is what happens at the ends. For a listed sequence a b c d I play a b c d c b. Repeating d would hold the turning point for two frames, and finishing on a would show a twice whenever the animation loops back to its start. The consequence is that an animation that does not loop ends on b, which is worth stating in the comment so that nobody takes it for an off-by-one.

Short lists need no special case if the loop bound is right. Counting i down from the listed size while i is greater than 2 and appending frames[i - 2] gives c and then b for four frames. For two frames it appends nothing, so a b simply alternates when looped, and for one frame it appends nothing either. An empty list never gets that far, because load_animated refuses it earlier.

Durations are the part that a naive reordering would get wrong. add_frame computes its share as m_sprite.m_duration divided by frames.size(), which is the number of listed elements. With a duration of 1.0 over [0, 1, 2, 3], each frame gets 0.25. If ping-pong then copied two of those frames, the six frames would last 1.5 in sum while m_duration still said 1.0.

Timed entries have the matching problem. add_timed_frame adds shortest and extra to m_duration and m_duration_range once for each entry it reads. Copies appended afterwards would not be counted, so the totals would fall short of what is actually played. Sprite documents duration() as the sum of the frames' durations or the def's "duration", and I want that to stay true for every order.

So I settle the times after the frames are in playing order. Untimed frames go in with 0, and the even split is made over the final number of frames. Timed frames go in with their own durations and extras, and the totals are summed over the final list. With this, the rule for durations sits in one place in load_animated and no longer in both add_frame and add_timed_frame.

The alternative is to work out the playing order first and call add_frame once per played step. Then the timed sums would come out right by themselves, but the share in add_frame would still need the number of steps, which its parameters do not carry. It would also look up repeated sprites a second time, and with "reverse" it would meet the last bad element first. Reading the array as listed and arranging afterwards means that a bad element is still found in listed order, with the same messages.

Two examples fix the numbers. For [0, 1, 2, 3] with a duration of 1.0 and "ping_pong", the key has no effect today and four frames of 0.25 result. Afterwards there are six frames, 0 1 2 3 2 1, of about 0.1667 each, and the duration is still 1.0. For [["a", 0.1], ["b", 0.2], ["c", 0.1, 0.3]] the totals today are about 0.4 with a range of 0.2. With "ping_pong" the frames are a b c b, so the duration becomes about 0.6, and the range stays 0.2 because b has no extra.

Without the key, the results match the present ones. The share is the same division by the same count, and the timed sums add the same values in the same order from 0, so not even float rounding differs. The pivot and size are still taken last, once all frames are in place. Repeating or reversing frames should not change the box around them, since the set of sprites is the same.

A refused load does end up slightly different inside. The untimed frames added before the bad element hold 0 instead of a share, and a timed sprite keeps its earlier m_duration and m_duration_range instead of partial sums. SpriteBuilder already declares that a failed sprite is left half-built and that the caller marks it Failed, so I do not expect anyone to rely on those values. The opening comment should say it all the same.

A wrong value of "frame_order" should not cost the game the sprite. The neighbouring checks for "flip" and "pivot" log a warning and carry on, so I do the same and play the frames forward. DefReader::string hands back its default for a field that is not a string, and that default is none of the three names, so a number or a boolean under the key takes the same warning path. A missing key is tested with has first and stays silent.

Tests should pin the frame sequence and the durations together. I would cover both orders for untimed and timed lists, ping-pong over one, two and four frames, and the totals of a timed list whose inner entry has two bounds. One further case should load an unknown order name and expect success with forward frames, and another should put a bad element last under "reverse" and expect the usual refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds an animated sprite from a def's "frames" array. The type of the first element decides how
  * every element is read. Each element becomes a frame that refers either to another loaded sprite
- * or to a frame of this sprite's texture. Durations either split the sprite's current duration
- * evenly or, for timed entries, are summed from the entries into m_duration and m_duration_range.
- * The animation's pivot and size then come from the union of its frames. A bad element refuses the
- * load at that element, leaving the frames added before it in place.
+ * or to a frame of this sprite's texture. Once all are read, the optional "frame_order" puts them
+ * into the order they are played in; "ping_pong" repeats the inner ones on the way back. Durations
+ * are settled over the played frames: they either split the sprite's current duration evenly or,
+ * for timed entries, are summed into m_duration and m_duration_range. The animation's pivot and
+ * size then come from the union of its frames. A bad element refuses the load at that element,
+ * leaving the frames added before it in place, as listed and with the durations not yet settled.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,52 @@
 namespace {
 
 bool is_number(SQObjectType type) { return type == OT_INTEGER || type == OT_FLOAT; }
+
+// How the played frames follow from the listed ones.
+enum class FrameOrder { Forward, Reverse, PingPong };
+
+// Nothing for any other name.
+std::optional<FrameOrder> frame_order_named(const std::string& name) {
+    if (name == "forward")
+        return FrameOrder::Forward;
+    if (name == "reverse")
+        return FrameOrder::Reverse;
+    if (name == "ping_pong")
+        return FrameOrder::PingPong;
+    return std::nullopt;
+}
+
+// The def's "frame_order". Forward when the key is missing and, after a warning, when its value is
+// not one of the known names.
+FrameOrder read_frame_order(const DefReader& reader, const std::string& sprite_name) {
+    if (!reader.has("frame_order"))
+        return FrameOrder::Forward;
+    const std::optional<FrameOrder> order = frame_order_named(reader.string("frame_order"));
+    if (!order)
+        log_warning(format_message("The invalid frame_order is ignored for animated sprite '%1'.", sprite_name));
+    return order.value_or(FrameOrder::Forward);
+}
+
+// Turns the frames as listed into the frames as played.
+void arrange_frames(std::vector<SpriteFrame>& frames, FrameOrder order) {
+    if (order == FrameOrder::Reverse)
+        std::reverse(frames.begin(), frames.end());
+    if (order != FrameOrder::PingPong)
+        return;
+    // The way back leaves out both ends: a b c d plays as a b c d c b, so a loop that wraps to the
+    // first frame shows neither end twice in a row. One or two frames have no inner ones to repeat.
+    const size_t listed = frames.size();
+    frames.reserve(listed * 2);
+    for (size_t i = listed; i > 2; --i)
+        frames.push_back(frames[i - 2]);
+}
+
+// An even split of duration: 1.0 over four frames gives 0.25 each.
+void share_duration(std::vector<SpriteFrame>& frames, float duration) {
+    const float share = duration / static_cast<float>(frames.size());
+    for (SpriteFrame& frame : frames)
+        frame.duration = share;
+}
 
 }  // namespace
 
@@ -29,6 +77,7 @@
         log_warning(format_message("The flip is ignored for animated sprite '%1'.", m_name));
     if (m_reader.has("pivot"))
         log_warning(format_message("The pivot is ignored for animated sprite '%1'.", m_name));
+    const FrameOrder order = read_frame_order(m_reader, m_name);
     // A missing or non-array "frames" reads as size 0 and is refused as empty.
     const SpriteDefArray frames(m_vm, m_reader.array("frames"));
     if (frames.size() == 0)
@@ -38,13 +87,24 @@
         return refuse(format_message("Invalid subsprite of animated sprite '%1'.", m_name));
     if (!texture_has_frames_for(form))
         return refuse(format_message("Texture required for animated sprite '%1'.", m_name));
-    // Timed entries build the duration up by addition, so it must start at 0. Untimed forms keep
-    // the duration already set and share it out in add_frame.
-    if (form == FrameForm::NamedTimed || form == FrameForm::IndexedTimed)
-        m_sprite.m_duration = 0.0f;
+    // Elements are read as listed whatever the order, so the first bad one in the def is refused.
     for (size_t i = 0; i < frames.size(); ++i)
         if (!add_frame(frames, i, form))
             return false;
+    arrange_frames(m_sprite.m_frames, order);
+    // Repeated frames take time too, so durations are settled only now, over the frames as played.
+    if (form == FrameForm::NamedTimed || form == FrameForm::IndexedTimed) {
+        // The animation's totals are the sums of its frames' minimums and spreads; a duration set
+        // before does not count.
+        m_sprite.m_duration = 0.0f;
+        for (const SpriteFrame& frame : m_sprite.m_frames) {
+            m_sprite.m_duration += frame.duration;
+            m_sprite.m_duration_range += frame.duration_range;
+        }
+    } else {
+        // Untimed forms keep the duration already set.
+        share_duration(m_sprite.m_frames, m_sprite.m_duration);
+    }
     // Runs only once every frame is in place, because the bounds need all of them.
     take_frame_bounds();
     return true;
@@ -77,21 +137,20 @@
 }
 
 bool SpriteBuilder::add_frame(const SpriteDefArray& frames, size_t i, FrameForm form) {
-    // An even split of the current duration: 1.0 over four frames gives 0.25 each. Timed forms
-    // never pass it on, since their durations come from their entries.
-    const float share = m_sprite.m_duration / static_cast<float>(frames.size());
+    // Plain names and indices carry no time of their own. They go in with 0, and load_animated
+    // shares the duration out once it knows how many frames are played.
     if (form == FrameForm::Names) {
         const std::optional<std::string> name = frames.string(i);
         if (!name)
             return refuse(format_message("Invalid subsprite of animated sprite '%1'.", m_name));
-        return add_named_frame(*name, share, 0.0f);
+        return add_named_frame(*name, 0.0f, 0.0f);
     }
     if (form == FrameForm::Indices) {
         // Only integers are accepted here, while timed entries also take a float index, which
         // integer() truncates.
         if (frames.type(i) != OT_INTEGER)
             return refuse(format_message("Invalid subsprite of animated sprite '%1'.", m_name));
-        return add_indexed_frame(*frames.integer(i), share, 0.0f, true);
+        return add_indexed_frame(*frames.integer(i), 0.0f, 0.0f, true);
     }
     return add_timed_frame(SpriteDefArray(m_vm, frames.element(i)), form);
 }
@@ -109,9 +168,6 @@
     // duration and 0.2 extra.
     const float shortest = std::min(*first, *second);
     const float extra = std::max(*first, *second) - shortest;
-    // The animation's totals are the sums over all frames of these minimums and spreads.
-    m_sprite.m_duration += shortest;
-    m_sprite.m_duration_range += extra;
     if (named)
         return add_named_frame(*entry.string(0), shortest, extra);
     return add_indexed_frame(*entry.integer(0), shortest, extra, false);
